Blows on the battlefield often announce something that does not happen. "HIT !!!" between a monster and a party member can take no hp at all. When the striker is not of a higher level than his victim, sleep, fear and a monk's paralysis can come out as zero or negative turns, and "Scared!!!" can even lessen the character's fear. A second dose of poison can shorten the first, and a party member killed by a blow may still be reported asleep. A landed blow should always hurt, and an announced effect should last at least one turn and never cut short one already running. A slain member should get no effect.

The common cause is that the code hands the result of `u_random` straight to a record without asking whether the number makes sense there. `u_random(n)` gives 0 to n - 1, so 0 is always a possible result, and its scaling multiplies a fraction by n and truncates toward zero. With a negative n the result is therefore 0 or negative. Several lines here pass a negative n as soon as the striker is the weaker of the two.

The length of fear and sleep is `u_random(5 * gap)`, where `gap` is the striker's level minus the victim's. The chance is `gap * 5 + 50`, which stays well above zero for a moderately weaker striker. Take a level 3 monster with a sleep attack and a level 5 party member. The gap is -2, so the chance is 40 in 100 and the length is `u_random(-10)`, anywhere from -9 to 0. The screen says "Slept!!!" and `m.sleep` becomes, say, -5.

That negative value matters beyond this spot. The round of the opponents lets a member strike only when his `sleep` is exactly 0, and it does the same for a monster. A member with -5 is neither properly asleep nor allowed to act, and whether anything ever brings such a number back to 0 still has to be checked. The safe course is never to store one. With the new lines the same blow gives him exactly 1 turn.

For the character the fear case is odder, because his fear adds up. Suppose he is level 10 with 6 turns of fear left, and a level 8 monster scares him. Today the draw is again `u_random(-10)`; if it gives -4, "Scared!!!" appears and his fear drops from 6 to 2. With the new lines the draw counts as 1 turn and his fear goes to 7. Sleep on the character has the same fault: a negative draw is stored under a message saying that he sleeps.

The monk's paralysis draws on `2 * (player.level - target.level)`. A level 10 monk has a 20 in 100 chance to paralyse, and against a level 14 target the length is `u_random(-8)`, so at best 0. He reads "Paralyzed!" and has gained nothing. Against a weaker target the draw can also replace a longer sleep with a shorter one, because the value is simply assigned.

I put the length into one small function, `effect_turns`, which raises the limit to at least 1 before drawing and the result to at least 1 afterwards. For a positive limit it returns the same numbers as today, except that a 0 becomes 1. I considered refusing the effect altogether when the gap is 0 or less. That would contradict the chance formula, which deliberately leaves a weaker striker some chance, and it would make a monk's paralysis impossible against anyone at or above his own level. One turn is a modest effect, but it is what the message promises.

A second helper, `lay_effect`, keeps the longer of the turns still running and the new ones. It serves the monk's paralysis, the member's sleep and fear, and the character's poison. Poison is the case the present comment openly admits: a second dose can shorten the first. If 12 turns are running and a monster with damage 8 draws 3, the character goes from 12 to 3 today and stays at 12 afterwards. Adding the doses together would also prevent shortening, but it would make poison far harsher than it is now, so I keep the maximum.

The character's fear goes on adding up, since that is its existing rule and adding at least 1 already means it can only rise. His sleep goes on being set only when he is not already asleep, so repeated blows still cannot prolong it. The inner test for `player.effect[kSleep] <= 0` merely repeats the early return a few lines above it, so it can go. Class protection, intrinsics, the magic save and the `times_poisoned` count all work as before.

The same mismatch shows in the damage between creatures. `strike_member` and `party_blow` both subtract `u_random(damage)`, while the character loses `u_random(a.damage) + 1`. A monster with damage 1 always draws 0 against a member, so it announces "HIT !!!", flashes the cell and takes nothing. With damage 6 the range is 0 to 5, although the creature record describes that field as the largest damage of one blow. Using the character's formula everywhere gives 1 for the first monster and 1 to 6 for the second.

This is a small shift in balance, and I accept it knowingly: every landed blow between creatures costs one hp more than before for the same draw, so such fights end slightly sooner. A creature whose damage is 0 now also takes 1 hp from another creature, just as it already does from the character. Monsters and party members gain equally, so neither side is favoured by the rule itself.

Since both directions of a blow between creatures need the same correction, I let them share it. `creature_blow` rolls to hit, announces, flashes the cell and subtracts the damage. `take_off_field` sets the cell to `kind`, sets hp to 0 and redraws. Those steps are written out twice today with only the names differing, and correcting the damage in two copies would leave the next rule change to be made twice as well. The experience for a member's kill stays in `party_blow`, because it belongs only to that side.

The order in `strike_member` also has to change. Today `member_frightened` runs before the check on `m.hp`, so a member whom the blow has just killed can be announced as asleep or scared, and those turns are left on the record of someone with 0 hp. The new lines settle survival first: a living member may be put to sleep or frightened, and a dead one is only taken off the field. For the character I leave the order alone, because `special_on_character` is called before his damage is accounted for and nothing in this problem requires moving it.

The chance and the limit for special effects now come from two shared functions that take the striker and the victim's level. The numbers are unchanged: a monster 4 levels above the character still gives 20 + 50 before the save. The point is that the character and the members use the same formula by construction, and that the limit handed to `effect_turns` may openly be 0 or negative, which its comment says.

A test should pin the weak striker above all: a level 3 sleep attacker against a level 5 member, repeated until sleep takes hold, must leave exactly 1 turn. Running fear on the character must never fall after a blow from a lower-level monster, and 12 turns of poison must survive a weaker dose. A monster with damage 1 must take exactly 1 hp from a member each time it hits. Finally, a member with 1 hp struck by a sleep attacker must end with hp 0, an unchanged `sleep` and his cell set to `kind`. The new lines make the same kinds of draws in the same order while the victim lives, so loops that repeat a blow until something happens should keep working.

@@ -4,7 +4,8 @@
  * special effect. Monsters and party members search the eight cells around them and strike the
  * first target found, while the character's target is read from the cell he stands on. When a
  * creature kills another, hp is set to 0 and the cell becomes `kind`; the character's own blow
- * leaves that to dead_monster.
+ * leaves that to dead_monster. A blow that lands takes at least 1 hp, and a special effect that is
+ * announced lasts at least one turn and never shortens one that is already running.
  */
 #include "fight/field_blows.h"
 
@@ -43,13 +44,32 @@
   prompt(text);
 }
 
+// The damage of one blow of a creature, from 1 to its largest, whoever is struck.
+int creature_damage(const Creature& striker) { return u_random(striker.damage) + 1; }
+
+// The chance out of 100 that a special attack takes hold of a victim of that level, before any
+// save. A weaker striker keeps some chance: 40 when he is 2 levels below.
+int effect_chance(const Creature& striker, int level) { return 5 * (striker.level - level) + 50; }
+
+// The limit below which the turns of sleep and fear are drawn; 0 or negative when the striker is
+// not above his victim, which effect_turns allows for.
+int effect_limit(const Creature& striker, int level) { return 5 * (striker.level - level); }
+
+// The turns of an effect, drawn below `limit` but never less than 1, so that an effect told to the
+// player is always a real one. With a limit of 0 or less it is a single turn.
+int effect_turns(int limit) { return std::max(1, u_random(std::max(1, limit))); }
+
+// Lays an effect on a victim. The longer of the running turns and the new ones stays, so a second
+// blow cannot cut short what the first one did.
+void lay_effect(int& turns, int limit) { turns = std::max(turns, effect_turns(limit)); }
+
 void monk_strike(Creature& target) {
   // The chance is twice the level in 100: 20 at level 10, and certain from level 50.
   if (u_random(100) >= 2 * player.level) return;
   say("Paralyzed!");
   noise();
   delay(500);
-  target.sleep = u_random(2 * (player.level - target.level));
+  lay_effect(target.sleep, 2 * (player.level - target.level));
   redraw_cell(player.pos_x, player.pos_y);
   // Reached only after a paralysis, so killing outright takes both rolls.
   if (u_random(500) < player.level) {
@@ -76,26 +96,27 @@
 int character_hit_chance(const Creature& a) { return monster_blow_chance(a, 25); }
 
 void special_on_character(const Creature& a) {
-  const int gap = a.level - player.level;
+  const int limit = effect_limit(a, player.level);
   // A monster 4 levels higher against a magic save of 5 gives 20 + 50 - 10, or 60 in 100. Class
   // protection is tested before the roll; an intrinsic brings the chance to 0 for poison and sleep
   // but only halves it for fear.
-  const int save = gap * 5 + 50 - 2 * player.ability[kAbilityMagicSave];
+  const int save = effect_chance(a, player.level) - 2 * player.ability[kAbilityMagicSave];
   switch (attack_of(a)) {
     case kPoisonAttack:
       if (class_has(kProtect2)) return;
       if (u_random(100) < (has_intrinsic(kImmuneToPoison) ? 0 : save)) {
         say("Poisoned!!!");
         count_up(stats.times_poisoned);
-        // Poison is set anew, so a second dose can shorten the first, whereas fear below adds up.
-        player.effect[kPoison] = u_random(a.damage);
+        // The length follows the damage and not the levels. Of two doses the longer counts,
+        // whereas fear below adds up.
+        lay_effect(player.effect[kPoison], a.damage);
       }
       return;
     case kFearAttack:
       if (class_has(kProtect3)) return;
       if (u_random(100) < (has_intrinsic(kResistFear) ? save / 2 : save)) {
         say("Scared!!!");
-        player.effect[kFear] += u_random(5 * gap);
+        player.effect[kFear] += effect_turns(limit);
       }
       return;
     case kSleepAttack:
@@ -103,7 +124,7 @@
       if (class_has(kProtect1) || player.effect[kSleep] > 0) return;
       if (u_random(100) < (has_intrinsic(kImmuneToSleep) ? 0 : save)) {
         say("Slept!!!");
-        if (player.effect[kSleep] <= 0) player.effect[kSleep] = u_random(5 * gap);
+        player.effect[kSleep] = effect_turns(limit);
       }
       return;
     default:
@@ -122,7 +143,7 @@
   }
   say("OUCH!!!");
   noise();
-  const int d = u_random(a.damage) + 1;
+  const int d = creature_damage(a);
   special_on_character(a);
   note_harm(a.name);
   stats_take_damage(d);
@@ -147,31 +168,46 @@
 // fear attack gets only the second. Members have no saving ability or protection to lower the
 // chance, unlike the character.
 void member_frightened(const Creature& a, Creature& m, int x, int y) {
-  const int gap = a.level - m.level;
-  const int chance = gap * 5 + 50;
+  const int limit = effect_limit(a, m.level);
+  const int chance = effect_chance(a, m.level);
   if (attack_of(a) == kSleepAttack && u_random(100) < chance) {
     say("Slept!!!");
-    m.sleep = u_random(5 * gap);
+    lay_effect(m.sleep, limit);
     redraw_cell(x, y);
   }
   if ((attack_of(a) == kSleepAttack || attack_of(a) == kFearAttack) && u_random(100) < chance) {
     say("Scared!!!");
-    m.fear = u_random(5 * gap);
-  }
+    lay_effect(m.fear, limit);
+  }
+}
+
+// One blow between two creatures of the field, at the target on (x, y). True when it lands; the
+// target's hp may then be 0 or less, and the caller settles his death.
+bool creature_blow(const Creature& striker, Creature& target, int x, int y) {
+  if (u_random(100) >= creature_hit_chance(striker, target)) return false;
+  say("HIT !!!");
+  noise();
+  flash_cell(x, y, kMonsterBoltPicture, 250);
+  target.hp -= creature_damage(striker);
+  return true;
+}
+
+// Takes a creature slain by another off the field and leaves its cell as `kind`.
+void take_off_field(Creature& slain, int x, int y, int kind) {
+  // The cell is changed before it is redrawn, or the dead creature would be painted again.
+  player.map[x][y] = kind;
+  slain.hp = 0;
+  redraw_cell(x, y);
 }
 
 void strike_member(const Creature& a, Creature& m, int x, int y, int kind) {
-  if (u_random(100) >= creature_hit_chance(a, m)) return;
-  say("HIT !!!");
-  noise();
-  flash_cell(x, y, kMonsterBoltPicture, 250);
-  m.hp -= u_random(a.damage);
-  member_frightened(a, m, x, y);
-  if (m.hp > 0) return;
-  // The cell is changed before it is redrawn, or the dead member would be painted again.
-  player.map[x][y] = kind;
-  m.hp = 0;
-  redraw_cell(x, y);
+  if (!creature_blow(a, m, x, y)) return;
+  // Only a survivor can fall asleep or take fright.
+  if (m.hp > 0) {
+    member_frightened(a, m, x, y);
+  } else {
+    take_off_field(m, x, y, kind);
+  }
 }
 
 }  // namespace
@@ -235,18 +271,10 @@
       if ((u == x && v == y) || !on_map_grid(u, v) || !is_foe_cell(player.map[u][v])) continue;
       Creature* m = target_monster(player.map[u][v]);
       if (m == nullptr) continue;
-      if (u_random(100) < creature_hit_chance(*p, *m)) {
-        say("HIT !!!");
-        noise();
-        flash_cell(u, v, kMonsterBoltPicture, 250);
-        m->hp -= u_random(p->damage);
-        if (m->hp <= 0) {
-          m->hp = 0;
-          player.map[u][v] = kind;
-          redraw_cell(u, v);
-          // The striker's number is read from his own cell, which the kill has not touched.
-          gain_exp(m->exp, party_member_of(player.map[x][y]));
-        }
+      if (creature_blow(*p, *m, u, v) && m->hp <= 0) {
+        take_off_field(*m, u, v, kind);
+        // The striker's number is read from his own cell, which the kill has not touched.
+        gain_exp(m->exp, party_member_of(player.map[x][y]));
       }
       // Ends the search after one blow, hit or miss, so a member strikes at most one monster per
       // call.
